A header name that differs from an accepted column name only in its separators, such as "Wages H", "ageblind" or "item-021", is refused with a bare "unknown column". The user then has to hunt for the difference. The message should also give the accepted spelling in such a case. The header should still be refused, and other unknown names should keep their present message.

The last return of findInputColumn answers every name that reaches it with the same reason, "unknown column". That is enough for a name such as "foo", but not for "Wages H". The latter is clearly meant as wages_h, and the only thing wrong is a blank where the program wants an underscore. Headers typed in a spreadsheet easily take this form. An unknown column stops a batch run, so this message is all the user has to work from.

The accepted names are already available from inputColumnNames, which batch.h describes as every name a header may use. I compare the refused name with each of them after removing separators from both sides: blank, tab, underscore, hyphen, point and slash. If the two agree, the reason becomes "unknown column (the name is spelled wages_h)". The parenthesis after "unknown column" keeps the opening words that a reader of the messages already knows. Taking the names from inputColumnNames also means that a column added later is covered without a second list to maintain.

I considered accepting such a name as the column itself, but that would change which inputs run, and two different headers could then quietly stand for one column. A general closest-match search is also wrong here. The names se_h and se_w, or ira_h and ira_w, differ by one letter that selects the spouse, so a guess by edit distance could send an amount to the wrong person. Ignoring separators alone cannot confuse them, because the letters and digits must still agree exactly.

With "Wages H", the lowered name is "wages h" and the reason today is "unknown column". With the change, both "wages h" and wages_h reduce to "wagesh", so the reason names wages_h. In the same way "item-021" reduces to "item021" and is pointed to that column. "foo" matches nothing and keeps the plain text. So does "item-21", because "item21" lacks the leading zero and is not equal to "item021". A name made of separators alone reduces to an empty string, which equals no accepted name, so it gets no false hint.

The column stays std::nullopt and error.column still carries the lowered name, so callers that look only at the column see no difference. The list of names is built only when a lookup has already failed, so accepted headers pay nothing. A test should pin the full reason for "Wages H", "ageblind" and "item-021", the plain reason for "foo" and "item-21", and the absent column in all five. An existing test that expects the bare text for a name differing only in separators would need checking, though I think one is unlikely. The comment on ColumnLookup in batch.h speaks of a reason only for items, so its wording probably deserves a small follow-up.

@@ -61,6 +61,26 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// What a header may put between the parts of a name where the accepted name has an underscore or
+// nothing at all.
+bool isSeparator(char c) { return isBlank(c) || c == '_' || c == '-' || c == '.' || c == '/'; }
+
+std::string withoutSeparators(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, isSeparator);
+  return bare;
+}
+
+// Why a lowered name that is no column is refused. A name that differs from an accepted one in its
+// separators alone is told the accepted spelling. Letters and digits must agree exactly: se_h and
+// se_w are one letter apart, so a looser match could name the wrong spouse's column.
+std::string unknownColumnReason(std::string_view name) {
+  const std::string bare = withoutSeparators(name);
+  for (const std::string& accepted : inputColumnNames())
+    if (withoutSeparators(accepted) == bare) return "unknown column (the name is spelled " + accepted + ")";
+  return "unknown column";
 }
 
 // Either a value or a refusal: value counts only while error is null. The errors are string
@@ -157,7 +177,9 @@
     // The item's sign rule travels with the column, so the setters need no second lookup.
     return {.column = InputColumn{Kind::item, code, item->sign, name}, .error = {}};
   }
-  return {.column = std::nullopt, .error = {name, "unknown column"}};
+  // Still refused when only the separators are wrong: the message gives the spelling, and the
+  // header stays for the user to correct.
+  return {.column = std::nullopt, .error = {name, unknownColumnReason(name)}};
 }
 
 // Fixed names first, then the typed items in table order; items that findInputColumn would refuse
